A quad with a negative width or height vanishes as soon as a clip is set, even where it lies inside the clip, although the same quad is accepted without one. Mirrored quads should be cut to the clip like upright ones, with the picture still flipped and in place. A corner that the clip does not cut should also keep the exact texture coordinates it was given.

With a clip set, `Quad` returns early unless `x1 > x0 && y1 > y0`. A `ScreenRect` with a negative width has `Right()` to the left of `x`, so it fails that test and nothing is queued, wherever the clip lies. Without a clip the whole block is skipped and the corners go on in the order they were given, which probably draws a flipped picture as long as face culling is off. The early return protects the divisions by `x1 - x0` and `y1 - y0`, but only a zero extent needs that protection. The `max`/`min` pairs that follow also assume that the first end of each axis is the lower one.

The two axes need the same work, so I put it in one helper, `CutSpan`, which takes the two ends, their texture coordinates and the clip's bounds on that axis. It clamps both ends into the bounds, so the direction of the span survives without a separate mirrored case. Swapping the ends and their texture coordinates before the present arithmetic would also work, but it would reorder the corners handed to the batch, so I prefer to keep the caller's order.

Take x from 100 to 0 with u from 0 to 1 and a clip from 25 to 75. Today this quad is dropped. With the helper the ends become 75 and 25, the slope is -0.01 per pixel, and u runs from 0.25 to 0.75, which is the flipped middle of the picture. The upright span from 0 to 100 still gives 0.25 and 0.75. There is also a small rounding flaw: today `u1` is recomputed even when the right edge is not cut. For a width of 41 and u from 0 to 1, ordinary float arithmetic gives 0.99999994 instead of 1. Recomputing the far coordinate only when its end has moved avoids this, and the near one already gets a zero offset when it is uncut.

The rejections have to survive. A span wholly outside the clip clamps both ends to the same bound, and an empty span also ends with equal ends, so both fail the test that the ends differ. Writing that test as a negation of `<` or `>` rejects a NaN end as well. Ends that differ after clamping must have differed before, so the division stays safe. A clip with no extent has to be refused before `std::clamp`, whose upper bound must not lie below its lower one.

`UiRenderer` passes some piece widths as differences such as `xs[i + 1] - xs[i]`. Whether one can be negative still has to be checked, because such a piece would now show under a clip. Tests should pin down a mirrored quad on each axis, cut at one end and at both, an upright quad with the same clip, the exact coordinates of an uncut quad, and the drop of empty, outside and NaN rectangles.

@@ -46,6 +46,24 @@
 constexpr const char* kUniforms[] = {"viewport"};
 // An index into kUniforms, so the two must change together.
 constexpr std::size_t kViewport = 0;
+
+// Cuts the span from p0 to p1 to low..high, and its texture coordinates t0 and t1 with it: they run
+// evenly across it. A mirrored span, with p1 below p0, stays mirrored. False when nothing is left.
+bool CutSpan(float& p0, float& p1, float& t0, float& t1, float low, float high) {
+    if (high <= low) return false;
+    const float c0 = std::clamp(p0, low, high), c1 = std::clamp(p1, low, high);
+    // Ends that meet belong to a span that is empty or wholly outside; dropping it also keeps the
+    // division below from dividing by zero. Written as a negation, the test rejects NaN too.
+    if (!(c0 < c1 || c0 > c1)) return false;
+    const float slope = (t1 - t0) / (p1 - p0);
+    // The far coordinate comes first because it needs the uncut t0; an end left whole keeps its
+    // own, free of rounding. For p from 100 to 0 with t from 0 to 1, a clip from 25 to 75 gives
+    // t1 = 0.75, then t0 = 0.25.
+    if (c1 != p1) t1 = t0 + (c1 - p0) * slope;
+    t0 += (c0 - p0) * slope;
+    p0 = c0, p1 = c1;
+    return true;
+}
 }  // namespace
 
 // The attribute numbers match the locations in the vertex shader. The colour bytes are normalised,
@@ -79,21 +97,9 @@
                      float v1, Color color) {
     float x0 = rect.x, y0 = rect.y, x1 = rect.Right(), y1 = rect.Bottom();
     if (clip_) {
-        // Under a clip, an empty or mirrored rectangle is dropped, which also keeps the divisions
-        // below from dividing by zero. Written as a negation, the test rejects NaN too.
-        if (!(x1 > x0 && y1 > y0)) return;
-        const float cx0 = std::max(x0, clip_->x), cy0 = std::max(y0, clip_->y);
-        const float cx1 = std::min(x1, clip_->Right()), cy1 = std::min(y1, clip_->Bottom());
-        if (!(cx1 > cx0 && cy1 > cy0)) return;
-        // The texture is cut where the rectangle is: its coordinates run evenly across it.
-        const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-        // The far coordinate comes first because it needs the uncut u0. For x from 0 to 100 with u
-        // from 0 to 1, a clip from 25 to 75 gives u1 = 0.75, then u0 = 0.25.
-        u1 = u0 + (cx1 - x0) * du;
-        u0 += (cx0 - x0) * du;
-        v1 = v0 + (cy1 - y0) * dv;
-        v0 += (cy0 - y0) * dv;
-        x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+        // The texture is cut where the rectangle is, on each axis by itself.
+        if (!CutSpan(x0, x1, u0, u1, clip_->x, clip_->Right())) return;
+        if (!CutSpan(y0, y1, v0, v1, clip_->y, clip_->Bottom())) return;
     }
     // A full batch is drawn at once and gathering goes on; the clip and the draw call count carry
     // over.
